The menu file tests check less than they promise. The round trip looks at a few fields and single list entries, so a label, help or accelerator list could come back wrong unnoticed. Among the refused files, only one block gets an excessive length, only two truncated sizes are tried, and most rows accept part of the error message. Please have the tests compare everything that a written file holds, including one without title and start-up command, try an excessive length in each block the sample fills, refuse the sample cut at any size, and pin the full "Wrong resource file" message.

The round-trip test claims that a written file reads back whole, but its assertions cover only part of MenuFile. They check status, hasTitle, title, startup and itemsPerMenu in full, then one entry of itemActions and one of itemKinds. The fields menuLabels, menuHelps, itemLabels, itemHelps and itemAccels are not compared at all. These are the texts a user sees in the menu bar, so they are the last ones I want to leave unchecked.

A concrete case shows the gap. Suppose the reader stored the help strings in menuLabels and the labels in menuHelps. Under the present assertions the test still passes, because neither list is mentioned. With a comparison of all fields, menuLabels no longer equals the list that sample() wrote, and the failure names the field. The same holds for itemActions: today only index 2 is checked against "xabout_tarvel", so wrong text at index 0 goes unnoticed.

I could add five more EXPECT_EQ lines with literal values, but that would copy the contents of sample() into the test body and would serve only that one file. I prefer a helper, expectSame, which takes the MenuFile that was read and the one that was written, and compares them field by field. Separate EXPECT_EQ calls give a useful failure for each field, and they need no equality operator in the header, which this change must leave alone. The old literal checks are then covered, since the right-hand side is sample() itself.

The title needs some care. MenuFile keeps hasTitle apart from the title text, and the header does not say what title holds when the file has none. I therefore compare the text only when the expected menu has a title, and compare hasTitle in every case. That way the helper also works for an untitled file without inventing a rule for the reader.

The existing untitled case parses into the same m that the first parse filled, and this is deliberate: it proves that hasTitle goes back to false. I keep that check as it is. For the full comparison I want a fresh MenuFile instead, because values left over from the first parse could hide a field that the second parse never sets. I also clear startup there, since the header describes it as a kind character and command, or empty. The blocks that come after the title and the start-up command then have to land in their own fields even though both are absent.

The comment above the first ASSERT_EQ says that the checks below index lists which a refused file may leave empty. Once whole vectors are compared, nothing is indexed any more, so that reason no longer holds. The assertion should remain fatal, because a refused file would only produce a string of further mismatches, and the comment has to say so. I also check there that a good file produces no message, which matches the header: a message belongs to the result 255.

The refused files have a similar weakness. Each row carries its own expected message, but only the first row has the whole line, and the check is a substring search. The header gives the exact format, and parse() passes fixed arguments, so the full text is known: "tarvel: Wrong resource file /x/tarvel.mnu.\n". If the reader printed that line twice for a cut body, message.find would still succeed today. An equality check fails on the doubled text. Since the expected text is the same for each row, the message column can go, and one constant, wrongFile, serves both this table and the new block test.

The row with itemsPerMenu {2, 5} asks for seven items, far more than the strings the sample holds. Its counts are {2, 1}, so each item list probably has three entries. A check that is off by one would still reject seven. I add a row with {2, 2}, which asks for four items, one more than there are strings, so the boundary itself is tested. I do not add a row with too few items, because the header does not clearly say whether surplus strings make a file wrong.

For block lengths, the table spoils only MNU_ITEM_ACTIONS, with 0x7fffffff. The header promises that each block length is checked against the file, so I want the same kind of test for the eleven blocks that sample() fills. I leave out the three MNU_UNUSED blocks: they are probably written as not present, and then their length may rightly be ignored.

The value for this loop is the size of the good file. No block starts before byte 136, the header size, so a block as long as the whole file must run past the end. For the two integer blocks the length counts integers, which reaches further still. This is also a more modest number than 0x7fffffff, so it catches a check that only rejects absurdly large values. The existing row keeps the extreme value for the one block.

Truncation is tried at 100 bytes and at three bytes short of the end. Between these two lie the boundaries between blocks, where a short read is easiest to miss. Looping over each size from 0 up to one less than the full size covers them all, and the sample is small enough for that to be cheap. Here I require status 255 and a non-empty message, but not the exact text, because the header also allows "Can't read resource file" and an empty file might reasonably get that one. The assertions in the loop are fatal, so a broken reader reports the first bad size rather than hundreds.

These tests rest on the documented contract and on checks that already exist, so I expect them to pass against the current reader and writer, though that still has to be confirmed by running them. One assumption deserves attention: the file cut by a single byte must be refused, which requires that the writer puts no padding after the last block. MNU_ITEM_KINDS is the last block in the header's order and holds integers, so losing its final byte should leave it incomplete.

@@ -43,6 +43,9 @@
     return s;
 }
 
+// The whole message for a wrong file, with the program name and path that parse() passes.
+const char wrongFile[] = "tarvel: Wrong resource file /x/tarvel.mnu.\n";
+
 // Parses bytes; the status, with the message in *message.
 int parse(const std::string &bytes, MenuFile *m, std::string *message)
 {
@@ -61,6 +64,26 @@
     return status;
 }
 
+// Compares field by field, so that a failure names the field. The title text counts only in a
+// menu that has a title.
+void expectSame(const MenuFile &got, const MenuFile &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.hasTitle, want.hasTitle);
+    if (want.hasTitle) {
+        EXPECT_EQ(got.title, want.title);
+    }
+    EXPECT_EQ(got.startup, want.startup);
+    EXPECT_EQ(got.menuLabels, want.menuLabels);
+    EXPECT_EQ(got.menuHelps, want.menuHelps);
+    EXPECT_EQ(got.itemsPerMenu, want.itemsPerMenu);
+    EXPECT_EQ(got.itemLabels, want.itemLabels);
+    EXPECT_EQ(got.itemHelps, want.itemHelps);
+    EXPECT_EQ(got.itemAccels, want.itemAccels);
+    EXPECT_EQ(got.itemActions, want.itemActions);
+    EXPECT_EQ(got.itemKinds, want.itemKinds);
+}
+
 void setLe32(std::string &s, size_t at, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 0x7fffffff goes in as ff ff ff 7f.
@@ -72,15 +95,10 @@
 {
     MenuFile m;
     std::string message;
-    // Fatal on failure, because the checks below index lists that a refused file may leave empty.
+    // Fatal on failure, because a refused file would only add a mismatch for field after field.
     ASSERT_EQ(parse(bytesOf(sample()), &m, &message), 0) << message;
-    EXPECT_EQ(m.status, "Ready");
-    EXPECT_TRUE(m.hasTitle);
-    EXPECT_EQ(m.title, "Projects");
-    EXPECT_EQ(m.startup, "esleep 1");
-    EXPECT_EQ(m.itemsPerMenu, (std::vector<int>{2, 1}));
-    EXPECT_EQ(m.itemActions[2], "xabout_tarvel");
-    EXPECT_EQ(m.itemKinds[1], 3);
+    EXPECT_TRUE(message.empty()) << message;
+    expectSame(m, sample());
 
     // The title text stays "Projects" and only the flag changes. m still has hasTitle true from
     // the first parse, so the reader has to set it to false.
@@ -88,31 +106,62 @@
     untitled.hasTitle = false;
     ASSERT_EQ(parse(bytesOf(untitled), &m, &message), 0);
     EXPECT_FALSE(m.hasTitle);
+
+    // Without a start-up command too, the other blocks still have to land in their own fields.
+    // A fresh MenuFile, so that nothing left from the parses above can pass for a value read.
+    MenuFile fresh;
+    untitled.startup.clear();
+    ASSERT_EQ(parse(bytesOf(untitled), &fresh, &message), 0) << message;
+    expectSame(fresh, untitled);
 }
 
 TEST(MenuFile, InconsistentFilesAreWrongAndExit255)
 {
     const std::string good = bytesOf(sample());
-    // Each row spoils one thing in a good file. The first row compares the whole message, with the
-    // program name and path that parse() passes; the others look only for the common part.
+    // Each row spoils one thing in a good file, and each has to give the whole message once.
     struct Case {
         const char *what;
         std::string bytes;
-        const char *message;
     } cases[] = {
-        {"bad magic", "MNX:" + good.substr(4), "tarvel: Wrong resource file /x/tarvel.mnu.\n"},
-        {"short header", good.substr(0, 100), "Wrong resource file"},
-        {"cut body", good.substr(0, good.size() - 3), "Wrong resource file"},
-        {"block longer than the file", [&] { std::string s = good; setLe32(s, MNU_ITEM_ACTIONS + 4, 0x7fffffff); return s; }(),
-         "Wrong resource file"},
-        {"more items than strings", [] { MenuFile m = sample(); m.itemsPerMenu = {2, 5}; return bytesOf(m); }(),
-         "Wrong resource file"},
+        {"bad magic", "MNX:" + good.substr(4)},
+        {"short header", good.substr(0, 100)},
+        {"cut body", good.substr(0, good.size() - 3)},
+        {"block longer than the file", [&] { std::string s = good; setLe32(s, MNU_ITEM_ACTIONS + 4, 0x7fffffff); return s; }()},
+        {"more items than strings", [] { MenuFile m = sample(); m.itemsPerMenu = {2, 5}; return bytesOf(m); }()},
+        {"one item more than strings", [] { MenuFile m = sample(); m.itemsPerMenu = {2, 2}; return bytesOf(m); }()},
     };
     for (auto &c : cases) {
         MenuFile m;
         std::string message;
         EXPECT_EQ(parse(c.bytes, &m, &message), 255) << c.what;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message, wrongFile) << c.what;
+    }
+}
+
+TEST(MenuFile, BlockLengthPastTheEndIsWrongInEachFilledBlock)
+{
+    const std::string good = bytesOf(sample());
+    for (size_t block : {MNU_STATUS, MNU_TITLE, MNU_STARTUP, MNU_MENU_LABELS, MNU_MENU_HELPS, MNU_ITEMS_PER_MENU,
+                         MNU_ITEM_LABELS, MNU_ITEM_HELPS, MNU_ITEM_ACCELS, MNU_ITEM_ACTIONS, MNU_ITEM_KINDS}) {
+        // The blocks come after the header, so one as long as the whole file cannot fit.
+        std::string s = good, message;
+        setLe32(s, block + 4, (uint32_t)good.size());
+        MenuFile m;
+        EXPECT_EQ(parse(s, &m, &message), 255) << "block at " << block;
+        EXPECT_EQ(message, wrongFile) << "block at " << block;
+    }
+}
+
+TEST(MenuFile, FileCutAtAnySizeIsRefused)
+{
+    const std::string good = bytesOf(sample());
+    for (size_t size = 0; size < good.size(); size++) {
+        MenuFile m;
+        std::string message;
+        // Fatal, to report the first bad size only. Either message will do, since an empty file
+        // may count as unreadable.
+        ASSERT_EQ(parse(good.substr(0, size), &m, &message), 255) << size << " of " << good.size();
+        ASSERT_FALSE(message.empty()) << size << " of " << good.size();
     }
 }
 
